While one large region waits for its first reading of processor ticks, `processor_share_now` keeps `share_mutex` locked for up to 0.05 s. Any other thread that asks for the share in that time is blocked, even for a small region that is meant to take the run queue's answer at once, and so is a `ShareOverride`. Let the large region wait without holding up the others. Small regions should get the last answer straight away, large regions that arrive together should share one interval, and an override set during the wait should be the answer that the waiting region gets.

`processor_share_now` takes `share_mutex` with a `lock_guard` in its second statement and keeps it until it returns. In most calls that is cheap, because the meter either returns its last answer or reads one snapshot. The exception is the branch for `meter.awaitingTicks()` with `work >= kWorkWorthAWait`, which calls `sleep_for` for the rest of `kFirstInterval` while the guard is still alive. The cause of the problem is that a single lock scope covers both the shared state and a deliberate sleep.

The constants state a rule that this breaks. Their comment says that a region below 1e8 element operations takes a first answer from the run queue rather than wait 0.05 s for one from the ticks. That holds for a thread on its own. When another thread is already asleep in the large branch, the small region waits on the mutex for the same interval it was supposed to be spared. The program does size regions from more than one thread, since a decomposition can run aside while the calling thread goes on, so this can happen outside tests.

Take a region of 2e9 operations that makes the first call at second 10.00. It judges a first snapshot, finds that the ticks are still awaited, and sleeps about 0.05 s with the mutex held. A region of 2e6 operations on a second thread asks at 10.01. Under the present lines it gets no answer until about 10.05. Under the new lines the mutex is free, no new snapshot is due after 0.01 s, and 2e6 is below 1e8, so it gets `meter_.last()` at once.

That small region therefore sees a different value from today's in this one situation. Today it is blocked until the second snapshot has been judged, so it gets the answer from the ticks. Afterwards it gets the run queue's answer, which is what it would get if no large region were waiting. I consider that the intended behaviour, because a small region loses little by a rough first answer.

The direct repair is to unlock, sleep and lock again inside the branch, but that alone is not enough. Once the lock has been released, everything checked before the sleep may be out of date: another large region may have read the ticks, or a `ShareOverride` may have been constructed. So I put the wait in a loop that looks at the pinned share, at `awaitingTicks()` and at `lastAt()` again each time it holds the lock. It reads a snapshot only when the interval since the last judged one has really passed.

Computing the wait again matters when a thread oversleeps. Suppose the large region from 10.00 is descheduled and resumes at 11.17, while another thread judged a fresh first snapshot at 11.15 because more than a second had gone by. Reading immediately would compare ticks over 0.02 s, and the ticks come in hundredths of a second. The loop instead computes 11.15 + 0.05 - 11.17 and sleeps for the remaining 0.03 s.

Two large regions that arrive together still share one interval. With the first at 10.00 and a second of 5e8 operations at 10.02, the second computes a wait of 0.03 s, so both wake at about 10.05. Whichever locks first reads the snapshot. Once that reading has compared ticks, the other finds `awaitingTicks()` false and returns the same answer without a second read. If the reading did not settle the matter, the other waits one more interval from the new `lastAt()`, which is also what it would do today after getting the mutex.

I considered a condition variable, since its wait releases the lock by itself. All the waiters aim at the same moment, though, so an early wake-up would gain almost nothing except for an override. It would also add a static object whose destruction at process exit is awkward if a thread is still waiting on it. The existing `sleep_for` between `unlock` and `lock` does the job with what the code already uses.

The state now has rules of its own about when the lock may be released, so I gather the mutex, the meter and the override into one class, `ShareSource`, with `answer`, `pin` and `unpin`. The pair `share_overridden` and `overriding_share` becomes a single `std::optional`, which needs one more standard include. That way no flag can disagree with its value. The object stays a function-local static, as the meter is today, so it is still constructed on first use.

Both places that take a snapshot go through `readAt`, which also reads the run queue when the last snapshot is too old to compare with. The present second read always calls `take()` without it. After a normal 0.05 s wait the two snapshots are comparable and the call is the same as before. Only after a sleep that overran the comparable span does the run queue now get read, so that the judgement has something to rest on.

The override needs care at both ends of a call. If a share is already pinned, `answer` returns it before it touches the meter, as today. If it is pinned during another thread's wait, its constructor no longer blocks for the length of the sleep, the loop stops when that thread wakes, and the final return prefers the pinned share to the reading. The snapshot itself is still taken under the lock, because the meter has to judge snapshots in the order in which they were taken.

A test should pin down the order of events more than exact durations. One case starts a large region on one thread, constructs a `ShareOverride` during its wait, and expects the large region to return the overriding share. Another asks for a small region meanwhile and expects it to return before the large one does, on a system that keeps ticks. The meter's state lasts for the whole process, so such a case probably has to begin after more than a second without regions. The signatures of `processor_share_now` and `ShareOverride` stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <omp.h>
 
@@ -38,40 +39,76 @@
 constexpr double kWorkWorthAWait = 1e8;
 constexpr double kFirstInterval = 0.05;
 
-std::mutex share_mutex;
-bool share_overridden = false;    // guarded by share_mutex
-processor_share::Share overriding_share;  // guarded by share_mutex
+// Answers the regions of all threads from one series of snapshots. The lock is
+// held while a snapshot is taken and judged, and released while a large region
+// waits for the next one, so that other threads get the last answer meanwhile.
+class ShareSource {
+public:
+    processor_share::Share answer(double work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (pinned_) return *pinned_;
+        const double at = processor_snapshot::now();
+        if (meter_.due(at)) readAt(at);
+        if (work >= kWorkWorthAWait) awaitTicks(lock);
+        // A share pinned during the wait goes before the reading.
+        return pinned_ ? *pinned_ : meter_.last();
+    }
+
+    // Until unpin(), the answer is `share` and the system is not read.
+    void pin(const processor_share::Share& share) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pinned_ = share;
+    }
+
+    void unpin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pinned_.reset();
+    }
+
+private:
+    void readAt(double at) { meter_.read(processor_snapshot::take(!meter_.comparable(at))); }
+
+    // The run queue counts the whole machine, and a large region, sized by it,
+    // can run for seconds on too few threads or on processors others keep
+    // busy: it waits for the ticks of an interval. The ticks come in
+    // hundredths of a second, so the interval takes a few of them. Another
+    // thread may read or pin while this one sleeps, so each turn looks again.
+    void awaitTicks(std::unique_lock<std::mutex>& lock) {
+        while (!pinned_ && meter_.awaitingTicks()) {
+            const double at = processor_snapshot::now();
+            const double wait = meter_.lastAt() + kFirstInterval - at;
+            if (wait <= 0.0) {
+                readAt(at);
+                return;
+            }
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards the members below
+    processor_share::ShareMeter meter_;
+    std::optional<processor_share::Share> pinned_;
+};
+
+ShareSource& shareSource() {
+    static ShareSource source;
+    return source;
+}
 
 }  // namespace
 
 detail::ShareOverride::ShareOverride(const processor_share::Share& share) {
-    const std::lock_guard<std::mutex> lock(share_mutex);
-    overriding_share = share;
-    share_overridden = true;
+    shareSource().pin(share);
 }
 
 detail::ShareOverride::~ShareOverride() {
-    const std::lock_guard<std::mutex> lock(share_mutex);
-    share_overridden = false;
+    shareSource().unpin();
 }
 
 processor_share::Share processor_share_now(double work) {
-    static processor_share::ShareMeter meter;
-    const std::lock_guard<std::mutex> lock(share_mutex);
-    if (share_overridden) return overriding_share;
-    const double at = processor_snapshot::now();
-    if (meter.due(at)) meter.read(processor_snapshot::take(!meter.comparable(at)));
-    if (meter.awaitingTicks() && work >= kWorkWorthAWait) {
-        // The run queue counts the whole machine, and a region this large,
-        // sized by it, can run for seconds on too few threads or on
-        // processors others keep busy: it waits for the ticks of an interval.
-        // The ticks come in hundredths of a second, so the interval takes a
-        // few of them.
-        const double wait = meter.lastAt() + kFirstInterval - processor_snapshot::now();
-        if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        meter.read(processor_snapshot::take());
-    }
-    return meter.last();
+    return shareSource().answer(work);
 }
 
 Team detail::team_within(int n, double work, double least_work, const processor_share::Share& share) {
